A plug-in draws in the host's own GL context, and any state it leaves set changes what the host does next. Texture creation, Upload and ReadPixels go wrong with a leftover pixel buffer binding, row length or skip offset. RenderTarget creation goes wrong with a leftover unpack buffer. Clear covers only part of the target, or nothing, under a leftover scissor test, colour mask or rasterizer discard. These operations should give the same result whatever a plug-in left in those settings, and should hand the settings back as they were, including the pack and unpack alignment, which stays at 1 today.

The codes that create an instance and draw a frame run with the host's GL context current, so the plug-in and these classes share one set of context state. The present code behaves as if that state were at its defaults. A plug-in that leaves something set after a frame therefore changes the next Upload, Clear or ReadPixels, and no exception tells the host about it.

For transfers into a texture, the only unpack parameter that Upload sets is GL_UNPACK_ALIGNMENT. Where each row starts in memory also depends on GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the rgba pointer is not treated as an address at all, but as an offset into that buffer. Upload neither checks nor resets any of these.

A small example shows the effect. Take a 4 x 2 texture, so the image is 32 bytes and row 1 starts at byte 16, and suppose a plug-in has left GL_UNPACK_ROW_LENGTH at 2. Under the present lines GL steps 2 x 4 = 8 bytes from one row to the next, so texture row 1 is read from byte 8. It receives the last two pixels of image row 0, followed by the first two of image row 1. With the row length set to 0 for the duration of the call, GL takes it from the width argument, steps 16 bytes, and row 1 is correct.

Both constructors have a related problem. The Texture constructor passes zeros.data() to glTexImage2D, and with an unpack buffer bound that pointer becomes an offset, most likely far beyond the end of the buffer. GL then raises GL_INVALID_OPERATION and the texture gets no storage. RenderTarget passes nullptr and expects undefined contents, but with an unpack buffer bound nullptr means offset 0. GL then either fills the texture from the buffer or refuses the call when the buffer is too small. A refused call leaves the attachment without storage, so the constructor would probably end in an error about the framebuffer size, although the size is fine.

ReadPixels already documents half of the problem. Its comment says that no pixel-pack buffer may be bound, and it relies on PboReader unbinding its own. That covers the host's code, but it cannot cover a plug-in that does its own asynchronous readback. With such a buffer still bound, pixels.data() is taken as an offset, GL most likely rejects the read, and the vector keeps the zeros it was constructed with. The caller receives a transparent black frame and cannot tell it from a real one. The in-process renderer takes its frames from ReadPixels, so it would use that result as it stands.

Clear has a different set of dependencies. glClear respects the scissor test and the colour write mask, and it does nothing while GL_RASTERIZER_DISCARD is enabled. Bind sets the viewport, but the viewport does not limit glClear. Take a 640 x 480 target, a scissor box of 320 x 240 at the origin left enabled, and Clear(0, 0, 1, 1). Today 76,800 of the 307,200 pixels turn blue and the rest keep what they held. With the scissor test off during the clear, all 307,200 turn blue.

I want each operation to establish the state it needs and then put back what it found. Resetting everything to defaults and leaving it there would be shorter, and it matches how these functions treat bindings, which they set to 0. But a plug-in may cache the state it believes is set, and silently changing its unpack row length between frames would replace one hidden dependency with another. Saving and restoring avoids that.

Another option is to reset the state once, right after the plug-in has drawn. That would sit in the code that calls the plug-in, and each path that draws would have to remember it. The requirement belongs to the calls that read the state, so I prefer to meet it next to glTexImage2D, glTexSubImage2D, glReadPixels and glClear. It also keeps the public interface of Texture and RenderTarget unchanged.

Two small scope classes in an unnamed namespace do the work. PackedTransfer takes a description of one transfer direction, kUnpack or kPack, because the two directions need the same handling and differ only in their enumerants. It saves the buffer binding and the four pixel-store parameters, unbinds the buffer, sets the alignment to 1 and the other three to 0, and its destructor restores all five. UnrestrictedClear does the same for the scissor test, rasterizer discard and the colour mask.

Destructors fit better here than explicit restore calls. The RenderTarget constructor can throw HostError after its glTexImage2D call, and a local guard is still unwound on that path. The Texture constructor calls Upload while its own guard is alive, so the guards nest. The inner one saves the packed settings and restores them, then the outer one restores the plug-in's values, so the order is right without special handling.

The colour mask needs some care. In a context with several draw buffers, glColorMask would set the mask of each of them, while glGetBooleanv reports only that of draw buffer 0. Restoring with glColorMask would then overwrite the others with buffer 0's mask. RenderTarget has a single colour attachment, so glColorMaski with index 0 is enough and leaves the other masks alone. I leave out the byte-swap and bit-order pixel-store parameters, because they have no effect on GL_UNSIGNED_BYTE RGBA data.

One visible difference remains. Today GL_UNPACK_ALIGNMENT stays at 1 after Upload and GL_PACK_ALIGNMENT stays at 1 after ReadPixels, and from now on both return to their earlier value. For RGBA8 rows this makes no difference, since a row length is always a multiple of 4, the default alignment. Code that transfers narrower pixels and silently counts on the leftover 1 would notice. It still has to be checked that no host code does this, though it is unlikely in a library that moves RGBA pixels.

The cost is a handful of state queries for each transfer or clear. A driver usually answers these from its client-side copy of the state, and next to copying a full frame they should hardly count. ReadPixels waits for the GPU anyway. What Clear leaves behind otherwise stays as it is: the target is bound and the clear colour remains set.

Tests should set each piece of state on purpose and compare pixels. One case uploads a 4 x 2 image with distinct pixels while the unpack row length is 2, attaches the texture to a framebuffer and checks both rows. Another clears under a small scissor box, a partial colour mask and rasterizer discard, and expects a uniform result from ReadPixels. A third reads back with a pack buffer bound and expects the real colours. Each case should also query the state afterwards and find the value it set, because the restoring half is the easier one to break unnoticed.

@@ -5,7 +5,9 @@
  * RenderTarget pairs a framebuffer with its RGBA8 colour texture, which Bind, Clear and ReadPixels
  * all work on. All calls need a GL context current, the one the objects were made in. Each method
  * sets the texture or framebuffer binding it used back to 0, except Bind and Clear, which leave
- * the target bound.
+ * the target bound. A plug-in draws in the same context and may leave other state behind, so pixel
+ * transfers and Clear set the pixel-store, scissor, discard and colour-mask state they depend on
+ * and put back what they found.
  */
 #include "gl_objects.h"
 
@@ -17,6 +19,83 @@
 #include "lib/host_error.h"
 
 namespace ffglhost {
+
+namespace {
+
+// The context state that decides where GL finds pixels in memory, for one direction of transfer.
+struct PixelStore {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum parameters[4];  // alignment, row length, skipped rows, skipped pixels
+};
+
+constexpr PixelStore kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr PixelStore kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While it lives, transfers in one direction use plain memory with rows packed end to end. The
+// buffer binding and the parameters found at the start come back at the end.
+class PackedTransfer {
+  public:
+    explicit PackedTransfer(const PixelStore& store) : store_(store) {
+        glGetIntegerv(store_.bufferBinding, &buffer_);
+        glBindBuffer(store_.bufferTarget, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(store_.parameters[i], &saved_[i]);
+            // Alignment 1, and 0 for the row length (meaning the image width) and both skips.
+            glPixelStorei(store_.parameters[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~PackedTransfer() {
+        for (int i = 0; i < 4; ++i) {
+            glPixelStorei(store_.parameters[i], saved_[i]);
+        }
+        glBindBuffer(store_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    PackedTransfer(const PackedTransfer&) = delete;
+    PackedTransfer& operator=(const PackedTransfer&) = delete;
+
+  private:
+    const PixelStore& store_;
+    GLint buffer_ = 0;
+    GLint saved_[4] = {};
+};
+
+// While it lives, glClear reaches every pixel and channel of the bound colour buffer. Only the
+// mask of draw buffer 0 is touched, the one a RenderTarget has.
+class UnrestrictedClear {
+  public:
+    UnrestrictedClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_ == GL_TRUE) {
+            glEnable(GL_RASTERIZER_DISCARD);
+        }
+        if (scissor_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {};
+};
+
+}  // namespace
 
 // Answers the smallest power of two not below value: 640 gives 1024, 512 stays 512, and 0 and 1
 // give 1. The loop stops at 2^31, so anything above that comes back as 2^31.
@@ -57,6 +136,7 @@
     // cannot overflow 32 bits; for a 640 x 480 image padded to 1024 x 512 it is 1024 x 512 x 4 = 2
     // MiB.
     const std::vector<uint8_t> zeros(size_t{textureWidth_} * textureHeight_ * 4, 0);
+    const PackedTransfer packed(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(textureWidth_),
                  static_cast<GLsizei>(textureHeight_), 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -73,9 +153,8 @@
 
 void Texture::Upload(const uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, name_);
-    // Alignment 1 takes rows as packed end to end. The setting stays in the context for later
-    // unpacks.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // rgba is a memory address with rows packed end to end, whatever a plug-in left set.
+    const PackedTransfer packed(kUnpack);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
                     static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -87,6 +166,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 into that buffer.
+    const PackedTransfer packed(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -118,17 +199,18 @@
 
 void RenderTarget::Clear(float r, float g, float b, float a) const {
     Bind();
+    const UnrestrictedClear unrestricted;
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
-    // Rows come back bottom row first, width x 4 bytes each with no padding. No pixel-pack buffer
-    // may be bound at this point, or the pointer would be taken as an offset into it; PboReader
-    // unbinds its own after each use.
+    // Rows come back bottom row first, width x 4 bytes each with no padding. A pixel-pack buffer
+    // that is still bound is set aside for the read, or the pointer would be taken as an offset
+    // into it.
     std::vector<uint8_t> pixels(size_t{width_} * height_ * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedTransfer packed(kPack);
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
